The session tests say little about the detector keys: frame, dataset, energyDataset, energies, flat, dark, binning and align. Mostly they compare one written text with another, which would miss a key that is never written, or flat and dark exchanged in both directions. Please check that these keys reach the right members, that their relative file names resolve while dataset names stay as typed, that 1, 2, 4 and 8 are accepted as binning, that wrong kinds are refused by name, that absent keys stay unset, and that the values survive saving and moving. Wrong detector settings would silently spoil a restored analysis.

The detector keys are the part of a session that decides how raw frames become absorbance, so a mistake in reading them changes results without any visible failure. The test that claims to read every key ends by comparing `inputFiles()` with a reference, a target, a display-only file and one text image. No flat field, dark field or energy list is among those names. I want the detector keys to get the same direct treatment as the older ones.

The round trip does carry detector values, but it judges them by comparing `back.toJson(...)` with `json`. That comparison is good at one thing: it notices when `parse` loses something that `toJson` wrote. It is blind to a key that `toJson` never writes, because the key is then missing from both texts. If `align` were forgotten in writing, the two texts would still be equal.

The second blind spot is a symmetrical mistake. Suppose `parse` puts the text under "flat" into the `dark` member and `toJson` writes `dark` back under "flat". Every text comparison then succeeds, although the program would subtract the wrong image. Only a check that ties a literal JSON key to a named member can notice this, so I need a test that starts from handwritten JSON.

That test holds two energy points. The first is a TIFF stack with frame 3, an energy list, a flat field and a dark field. The second is an HDF5 file with frame 0 and two dataset names. The session itself adds its own flat and dark fields, binning 8 and `align` false. Each file name is different, so an exchange between a row and the session, or between flat and dark, fails a comparison.

Relative and absolute names are mixed on purpose. With the folder "/d/s", the row's "fields/flat1.tif" has to become "/d/s/fields/flat1.tif", while "/abs/dark1.tif" has to stay as it is. The expected values follow the rule that the program documents for all paths: they are absolute in memory, and `read` resolves them against the session's folder.

Dataset names need the opposite expectation. They look like paths but name something inside an HDF5 file, so they must not be joined to a folder. A name such as "/exchange/data" is a weak probe, because resolving an absolute, clean path gives the same text back. I therefore use "exchange/data" without the leading slash. If it were treated as a file, it would come back as "/d/s/exchange/data" and the comparison would fail.

Frame 0 and `align` false deserve care, because they equal the values that a default would have. Dereferencing the optional and comparing the result could hide the difference between unset and zero. I compare with `std::optional<int>(0)` and `std::optional<bool>(false)` instead, which is the form that the neighbouring test already uses for `use`. An unset member then fails the comparison.

The same handwritten session also lets me pin what `inputFiles()` returns. It names seven files: two images, the energy list, two flat fields and two dark fields. I check that each is contained and that the count is 7, so neither dataset name can slip in as an eighth entry. I do not fix the order of the detector files, because the order that I know for certain covers only the older kinds of file.

Binning has a small closed set of values, documented as 1, 2, 4 or 8. The refusal row for 3 carries a comment saying that 2 and 4 are read by other tests, which leaves the two ends of the set without a direct check. A data-driven test with four rows is clearer than one loop, because a failure then names the value. I look only at the parsed member there. Whether binning 1 should raise the version number is a separate question that I leave alone.

On the refusing side, `unreadable_data` already has the right form: a text and a piece of the message that must appear. A row flat given as a number is refused with "energyPoints[0].flat", but the row's dark field, energy list and two dataset names have no counterpart. For the input `"energyPoints": [{"dataset": {}}]` the present rows expect nothing at all. The new row expects a refusal that contains "energyPoints[0].dataset".

I use an object, not a number, as the wrong kind for the energy list and the dataset names. Some texts in a session may be given as numbers, so a number under "dataset" is possibly legal, whereas an object is no text in any reading. For the session I add flat and dark as numbers, and for binning 16, 1.5 and the text "4". These lie past the largest value, between whole numbers and of the wrong kind.

Absence matters as much as presence, since an unset key leaves the panel's own default in place. The test for missing keys already checks that `use` is unset in an empty row, so I extend it there with the six detector members of that row and the four of the session. The same session uses no detector key, so its `versionNeeded()` has to be 1. The version table also lacks two cases: it has a row dark and a session flat, but neither a row flat nor a session dark. Both should give version 2.

In the round trip I keep the text comparison and add member comparisons between `back` and `s` for rows 1 and 2, which hold the stack and the HDF5 scan. Comparing the optionals themselves also shows that a member unset in one row is still unset after reading. Replacing the text comparison would be a loss, because it covers the other members cheaply.

Finally, the moved session is read against "/e/t" but is checked only for a reference, the target and a display-only file. A flat field stored as "flat.tif" has to become "/e/t/flat.tif", and the same holds for the energy list and the other field files, otherwise a moved session would look for its corrections in the old folder. The dataset "/exchange/data" must stay unchanged. All of this only adds checks. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -38,6 +38,9 @@
     void unreadable_data();
     void unreadable();
     void readsEveryKey();
+    void readsDetectorKeys();
+    void acceptedBinnings_data();
+    void acceptedBinnings();
     void missingAndUnknownKeys();
     void numbersAsTexts();
     void storedPaths_data();
@@ -102,11 +105,27 @@
                                    << "energyPoints[0].frame";
     QTest::newRow("row flat a number") << withVersion("\"energyPoints\": [{\"flat\": 1}]")
                                        << "energyPoints[0].flat";
+    QTest::newRow("row dark a number") << withVersion("\"energyPoints\": [{\"dark\": 1}]")
+                                       << "energyPoints[0].dark";
+    // An object is no text in any reading, while a number might stand for one.
+    QTest::newRow("row energies an object") << withVersion("\"energyPoints\": [{\"energies\": {}}]")
+                                            << "energyPoints[0].energies";
+    QTest::newRow("row dataset an object") << withVersion("\"energyPoints\": [{\"dataset\": {}}]")
+                                           << "energyPoints[0].dataset";
+    QTest::newRow("row energy dataset an object")
+        << withVersion("\"energyPoints\": [{\"energyDataset\": {}}]")
+        << "energyPoints[0].energyDataset";
     // Being between two accepted values is not enough: 2 and 4 are read by other tests, and 3 is
     // refused.
     QTest::newRow("binning 3") << withVersion("\"binning\": 3") << "binning is 3";
     QTest::newRow("binning 0") << withVersion("\"binning\": 0") << "binning";
+    // Past the largest accepted value, between whole numbers, and of the wrong kind.
+    QTest::newRow("binning 16") << withVersion("\"binning\": 16") << "binning";
+    QTest::newRow("binning 1.5") << withVersion("\"binning\": 1.5") << "binning";
+    QTest::newRow("binning as text") << withVersion("\"binning\": \"4\"") << "binning";
     QTest::newRow("align as text") << withVersion("\"align\": \"yes\"") << "align";
+    QTest::newRow("session flat a number") << withVersion("\"flat\": 1") << "flat";
+    QTest::newRow("session dark a number") << withVersion("\"dark\": 1") << "dark";
 }
 
 // Runs each row against a session whose output is already set, so that a parser writing straight
@@ -170,6 +189,67 @@
                                           "/d/s/img/i1.dat"}));
 }
 
+// Ties each detector key to its member. Every file has a name of its own, so exchanging flat and
+// dark, or a row's file and the session's, fails a comparison even if writing would undo it.
+void TestSessionFile::readsDetectorKeys()
+{
+    const QByteArray json = withVersion(R"(
+        "energyPoints": [{"image": "img/stack.tif", "frame": 3, "energies": "img/stack.txt",
+                          "flat": "fields/flat1.tif", "dark": "/abs/dark1.tif"},
+                         {"image": "scan.h5", "frame": 0, "dataset": "exchange/data",
+                          "energyDataset": "exchange/energy"}],
+        "flat": "flat.tif",
+        "dark": "/abs/dark.tif",
+        "binning": 8,
+        "align": false
+    )");
+    SessionFile s;
+    QString error;
+    QVERIFY2(SessionFile::parse(json, QStringLiteral("/d/s"), s, error), qPrintable(error));
+    QCOMPARE(s.energyPoints.size(), 2);
+    QCOMPARE(s.energyPoints[0].frame, std::optional<int>(3));
+    QCOMPARE(*s.energyPoints[0].energies, QStringLiteral("/d/s/img/stack.txt"));
+    QCOMPARE(*s.energyPoints[0].flat, QStringLiteral("/d/s/fields/flat1.tif"));
+    QCOMPARE(*s.energyPoints[0].dark, QStringLiteral("/abs/dark1.tif"));
+    // Frame 0 and align false are set values; an unset member must not pass for them.
+    QCOMPARE(s.energyPoints[1].frame, std::optional<int>(0));
+    // Dataset names lie inside the HDF5 file, so they are not joined to the folder.
+    QCOMPARE(*s.energyPoints[1].dataset, QStringLiteral("exchange/data"));
+    QCOMPARE(*s.energyPoints[1].energyDataset, QStringLiteral("exchange/energy"));
+    QCOMPARE(*s.flat, QStringLiteral("/d/s/flat.tif"));
+    QCOMPARE(*s.dark, QStringLiteral("/abs/dark.tif"));
+    QCOMPARE(s.binning, std::optional<int>(8));
+    QCOMPARE(s.align, std::optional<bool>(false));
+
+    // The count keeps the dataset names out of the files.
+    const QStringList files = s.inputFiles();
+    for (const char* f : {"/d/s/img/stack.tif", "/d/s/img/stack.txt", "/d/s/fields/flat1.tif",
+                          "/abs/dark1.tif", "/d/s/scan.h5", "/d/s/flat.tif", "/abs/dark.tif"})
+        QVERIFY2(files.contains(QLatin1String(f)), f);
+    QCOMPARE(files.size(), 7);
+}
+
+void TestSessionFile::acceptedBinnings_data()
+{
+    QTest::addColumn<int>("binning");
+
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("4") << 4;
+    QTest::newRow("8") << 8;
+}
+
+// The counterpart of the binning rows in unreadable_data.
+void TestSessionFile::acceptedBinnings()
+{
+    QFETCH(int, binning);
+    SessionFile s;
+    QString error;
+    const QByteArray json = withVersion("\"binning\": " + QByteArray::number(binning));
+    QVERIFY2(SessionFile::parse(json, QStringLiteral("/d"), s, error), qPrintable(error));
+    QCOMPARE(s.binning, std::optional<int>(binning));
+}
+
 // Unknown keys, at the top or in a row, are ignored, and a missing key leaves its optional unset
 // instead of giving it a default. Rows are still counted when they hold nothing known.
 void TestSessionFile::missingAndUnknownKeys()
@@ -184,6 +264,12 @@
     QVERIFY(!s.target.file && !s.displayOnly && !s.showMap && !s.output);
     QCOMPARE(s.energyPoints.size(), 2);
     QVERIFY(!s.energyPoints[0].use);
+    // The detector keys have no defaults here either, and without them version 1 is enough.
+    QVERIFY(!s.energyPoints[0].frame && !s.energyPoints[0].dataset);
+    QVERIFY(!s.energyPoints[0].energyDataset && !s.energyPoints[0].energies);
+    QVERIFY(!s.energyPoints[0].flat && !s.energyPoints[0].dark);
+    QVERIFY(!s.flat && !s.dark && !s.binning && !s.align);
+    QCOMPARE(s.versionNeeded(), 1);
     QCOMPARE(s.energyPoints[1].use, std::optional<bool>(false));
     QVERIFY(s.inputFiles().isEmpty());
 }
@@ -244,7 +330,9 @@
     QTest::newRow("row energy dataset") << QByteArray("\"energyPoints\": [{\"energyDataset\": \"/e\"}]") << 2;
     QTest::newRow("row energies") << QByteArray("\"energyPoints\": [{\"energies\": \"s.txt\"}]") << 2;
     QTest::newRow("row dark") << QByteArray("\"energyPoints\": [{\"dark\": \"d.tif\"}]") << 2;
+    QTest::newRow("row flat") << QByteArray("\"energyPoints\": [{\"flat\": \"f.tif\"}]") << 2;
     QTest::newRow("session flat") << QByteArray("\"flat\": \"f.tif\"") << 2;
+    QTest::newRow("session dark") << QByteArray("\"dark\": \"d.tif\"") << 2;
     QTest::newRow("binning") << QByteArray("\"binning\": 4") << 2;
     QTest::newRow("align") << QByteArray("\"align\": true") << 2;
 }
@@ -327,6 +415,23 @@
     // Comparing the two texts covers whatever toJson writes, without going through the members one
     // by one.
     QCOMPARE(back.toJson(QStringLiteral("/d/s")), json);
+    // A key that toJson left out would be missing from both texts, so the detector members are
+    // compared with the session that was written. Rows 1 and 2 hold the stack and the HDF5 scan.
+    QCOMPARE(back.energyPoints.size(), s.energyPoints.size());
+    for (int k : {1, 2}) {
+        const SessionFile::EnergyPoint& written = s.energyPoints[k];
+        const SessionFile::EnergyPoint& reread = back.energyPoints[k];
+        QCOMPARE(reread.frame, written.frame);
+        QCOMPARE(reread.dataset, written.dataset);
+        QCOMPARE(reread.energyDataset, written.energyDataset);
+        QCOMPARE(reread.energies, written.energies);
+        QCOMPARE(reread.flat, written.flat);
+        QCOMPARE(reread.dark, written.dark);
+    }
+    QCOMPARE(back.flat, s.flat);
+    QCOMPARE(back.dark, s.dark);
+    QCOMPARE(back.binning, s.binning);
+    QCOMPARE(back.align, s.align);
     // Moved with its files, the session finds them in the new place.
     SessionFile moved;
     QVERIFY(SessionFile::parse(json, QStringLiteral("/e/t"), moved, error));
@@ -335,6 +440,12 @@
     QCOMPARE(*moved.references[0].file, QStringLiteral("/e/t/ref0.dat"));
     QCOMPARE(*moved.target.file, QStringLiteral("/elsewhere/t.dat"));
     QCOMPARE(moved.displayOnly->at(1), QStringLiteral("/e/t/sub/d2.dat"));
+    // The energy list and the field files move along; a dataset name is no file and stays.
+    QCOMPARE(*moved.energyPoints[1].energies, QStringLiteral("/e/t/stack.txt"));
+    QCOMPARE(*moved.energyPoints[1].flat, QStringLiteral("/e/t/flat1.tif"));
+    QCOMPARE(*moved.flat, QStringLiteral("/e/t/flat.tif"));
+    QCOMPARE(*moved.dark, QStringLiteral("/e/t/dark.tif"));
+    QCOMPARE(*moved.energyPoints[2].dataset, QStringLiteral("/exchange/data"));
 }
 
 void TestSessionFile::oversizedFileRefused()
